The to-do bench times a rebuild after one change for the quadrant view, but only a first paint for the 5,000-item list. Report the list's rebuild after one item changes too, with its resident memory, so that slow list updates become noticeable.

The header comment promises a first paint and one rebuild for the quadrant view, but for the list it promises a first paint alone. The list block matches that: it prints the first-paint sentence for 5000 items and the `list_first_paint_ms` figure, and then it ends. What a user feels most often on a long list is the update after editing or ticking one item, and the bench has no figure for it. If that update became slow, for example because the whole list was compared or rebuilt at too high a cost, this output would not show it.

I extend the list block in place, because the view, the store and the timer are all still alive there with the 5000 items loaded. Before restarting the timer I call `settle()`, so that work left queued by the first paint is not charged to the rebuild. The timed part is `updateTodo`, another `settle()` and a `grab()`. The second `settle()` matters because the page probably coalesces its refresh through the event loop, so a `grab()` straight after the store change could paint the old rows.

The choice of item needs care. The list makes its rows only as they scroll in, so a change to an arbitrary store index could land on an item without a row and leave the repaint of a changed row out of the figure. I therefore take the item from a row that `view.rows()` returns. If no row has been made, the store's item at index 7 stands in, so the bench still reports a number and does not read from an empty list. I copy the item before changing its title, since the row may be replaced during the refresh.

With 5000 items the list block prints two lines today. Afterwards it prints the same two, followed by a third with the rebuild time, the number of rows made and the resident KiB. Anything that reads `list_first_paint_ms` still finds it with the same meaning, because that value is taken before the item changes. I set no limit for the rebuild, as the only stated target is the quadrant's 100 ms. The header comment has to change as well, since it would otherwise describe the list as timed for its first paint only.

@@ -1,6 +1,8 @@
 // First paint and one rebuild of the quadrant view with 4 × 6 boards and
-// 2,000 items, first paint of the list with 5,000 items, and the resident
-// memory after each. Target: the quadrant's first paint within 100 ms.
+// 2,000 items and of the list with 5,000 items, and the resident memory
+// after each. A rebuild follows a change to one item's title; in the list it
+// is an item whose row is made, as rows are made only when they scroll in.
+// Target: the quadrant's first paint within 100 ms.
 //
 // Both are timed in a process whose font system is in use, as the
 // program's is when the to-do page opens: it starts on the voice input page,
@@ -167,6 +169,18 @@
         std::printf("list 5000 items: first paint %.1f ms, %lld rows made, resident %ld KiB\n", listFirst,
                     static_cast<long long>(view.rows().size()), residentKiB());
         std::printf("list_first_paint_ms %.1f\n", listFirst);
+        settle();
+        // A row on screen, so that the rebuild has something to repaint.
+        const QList<AITodoRow*> made = view.rows();
+        AITodoItem changed = made.isEmpty() ? store.activeTodos()[7] : made.first()->todo();
+        changed.title += QStringLiteral("（改）");
+        t.restart();
+        store.updateTodo(changed);
+        settle();
+        view.grab();
+        const double listRebuild = ms(t);
+        std::printf("list rebuild after one change: %.1f ms, %lld rows made, resident %ld KiB\n", listRebuild,
+                    static_cast<long long>(view.rows().size()), residentKiB());
     }
     return 0;
 }
